When jovc_routine_push or jovc_routine_push_request fails, the caller's level variable keeps whatever it held before. C callers often skip the result check and go on to the matching jovc_routine_pop. A leftover 0 or negative value then takes routines off the stack that the failed push never entered, and the pop reports success.

After a failed push with a non-null level pointer, the level should be a value that jovc_routine_pop refuses with JOVC_ERR_ARGUMENT, leaving the stack alone. Result codes and successful pushes stay as they are. Callers will notice that a failed push now overwrites their level variable.

Both push functions look up the trace, check the pointers and return early with JOVC_ERR_HANDLE or JOVC_ERR_NULL. Neither early return touches *level. In jovc_routine_push_request there is a third way out: if RoutinePushReq throws, Shell turns the exception into a code before the assignment to *level happens. In all three cases the caller keeps the old contents of its variable, which may be uninitialised or left over from an earlier push.

That matters because the level is the only link between a push and its pop. The C example program calls jovc_routine_push without looking at the result and later passes level to jovc_routine_pop, so this is a natural way to use the interface. The public header defines a negative level as the innermost routine, and a level on the stack as that routine plus everything above it. A stale value is therefore often a valid request to leave somebody else's routine.

Take a live trace with two routines on the stack at levels 0 and 1, and a level variable that holds 0. A push with a null className returns JOVC_ERR_NULL and leaves the variable at 0. The matching pop then asks for level 0, takes both outer routines off and returns JOVC_OK. If the variable holds -1 instead, the pop removes the routine at level 1. With the new lines the variable holds 2147483647 after the failed push. PopRoutine answers false for a level above the innermost, so the pop returns JOVC_ERR_ARGUMENT and both routines stay.

I choose INT32_MAX because the stored value has to be one that the pop already refuses. The tempting choice is -1, but that is exactly the request to pop the innermost routine, so it would turn an occasional accident into a certain one. A special case in jovc_routine_pop is not needed either, since the existing comparison against the innermost level handles the value. No real stack comes near that depth, so the value cannot collide with a level that was actually pushed.

The two push functions repeat the same handle and pointer checks, so I move these into one helper, CheckPush, which also stores kLevelNotPushed first. Storing it before the checks means that each failing return is covered, and the throwing case in jovc_routine_push_request is covered too, because *level is assigned again only once RoutinePushReq has returned. The order of the checks stays the same: a bad handle still gives JOVC_ERR_HANDLE even when a name is also null. The price on the successful path is one extra null test of level, one extra store and one comparison of the helper's result, which does not justify separate failure branches.

A null level pointer still gives JOVC_ERR_NULL on a live trace, and the helper tests the pointer before it writes through it. One effect deserves attention: a caller that reuses a single variable for an outer and an inner push loses the outer level when the inner push fails. A successful inner push would overwrite it just the same, so such a caller already needs two variables. The C++ wrapper in JOVUtilCxx.h pops only when its push returned JOVC_OK, so its push and pop pairing does not change. The comment in jovc_routine_pop gains a sentence, so that a reader sees that the refusal is what makes the stored value safe.

A test should push an outer routine, set a second level variable to 0, and push with a null className. It should expect JOVC_ERR_NULL, then JOVC_ERR_ARGUMENT from a pop with that variable, and then the outer routine's name from jovc_trace_active_routine. The same sequence belongs to jovc_routine_push_request, and both are worth repeating with a starting value of -1 and with a null routineName. A push on a destroyed handle should still return JOVC_ERR_HANDLE, and its level, used on a live trace, should be refused as well. The exact number is better left out of the test, because what callers rely on is the refusal.

@@ -12,15 +12,36 @@
 static_assert(JOVC_NO_VALUE == jov::trace::format::kNoValue, "JOVUtilC.h's no-value number");
 static_assert(JOVC_TRACE_INHERIT == jov::trace::format::kInherit, "JOVUtilC.h's inherit number");
 
+namespace {
+
+// What a failed push leaves in *level: above the innermost level of any stack, so that the
+// matching pop gives JOVC_ERR_ARGUMENT and takes nothing off. Not -1: a negative level pops
+// the innermost routine, which the failed push did not enter.
+constexpr int32_t kLevelNotPushed = INT32_MAX;
+
+// The checks both pushes share: finds the trace object into `object` and returns JOVC_OK, or
+// the code to fail with. Stores kLevelNotPushed in *level first (when level is not null), which
+// stays there unless the push succeeds.
+JOVC_RESULT CheckPush(JOVC_TRACE trace, const wchar_t* className, const wchar_t* routineName,
+                      int32_t* level, JOVDebug*& object) {
+  if (level != nullptr) *level = kLevelNotPushed;
+  object = FindTrace(trace);
+  if (object == nullptr) return JOVC_ERR_HANDLE;
+  if (className == nullptr || routineName == nullptr || level == nullptr) return JOVC_ERR_NULL;
+  return JOVC_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 JOVC_RESULT JOVC_CALL jovc_routine_push(JOVC_TRACE trace, const wchar_t* className,
                                         const wchar_t* routineName, const wchar_t* detail,
                                         int32_t traceSelector, int32_t* level) {
-  JOVDebug* object = FindTrace(trace);
-  if (object == nullptr) return JOVC_ERR_HANDLE;
-  if (className == nullptr || routineName == nullptr || level == nullptr) return JOVC_ERR_NULL;
-  // The member's own inline core, which throws nothing: the shell adds no call of its own.
+  JOVDebug* object = nullptr;
+  const JOVC_RESULT checked = CheckPush(trace, className, routineName, level, object);
+  if (checked != JOVC_OK) return checked;
+  // The member's own inline core, which throws nothing: it needs no Shell around it.
   *level = JOVTraceAccess::PushRoutine(*object, className, routineName, detail, traceSelector);
   return JOVC_OK;
 }
@@ -28,9 +49,10 @@
 JOVC_RESULT JOVC_CALL jovc_routine_push_request(JOVC_TRACE trace, const wchar_t* className,
                                                 const wchar_t* routineName, int32_t request,
                                                 int32_t traceSelector, int32_t* level) {
-  JOVDebug* object = FindTrace(trace);
-  if (object == nullptr) return JOVC_ERR_HANDLE;
-  if (className == nullptr || routineName == nullptr || level == nullptr) return JOVC_ERR_NULL;
+  JOVDebug* object = nullptr;
+  const JOVC_RESULT checked = CheckPush(trace, className, routineName, level, object);
+  if (checked != JOVC_OK) return checked;
+  // When the member throws, *level keeps kLevelNotPushed.
   return Shell([&] {
     *level = object->RoutinePushReq(className, routineName, request, traceSelector);
     return JOVC_OK;
@@ -41,7 +63,8 @@
   JOVDebug* object = FindTrace(trace);
   if (object == nullptr) return JOVC_ERR_HANDLE;
   // The member's inline core. A level that is not on the stack: the C++ member takes nothing
-  // off either; a C caller learns that its level is wrong.
+  // off either; a C caller learns that its level is wrong. kLevelNotPushed, which a failed
+  // push leaves behind, is such a level.
   return Shell([&] {
     return JOVTraceAccess::PopRoutine(*object, level, returnCode) ? JOVC_OK : JOVC_ERR_ARGUMENT;
   });
